The promise tests check late handlers and repeated settling only on a promise that was resolved first. A rejected promise could ignore a late handler or let a later outcome replace its error, and a second settle could run handlers again, all without a test failing. The tests should hold rejected promises to the same rules and confirm that ignored attempts reach no handler.

The test that ends with `"a3"` and `"b3"` shows that a handler attached to an already resolved promise runs inside `Then`. It says nothing about a promise that is already rejected. `SettlingTwiceKeepsTheFirstOutcome` has a similar limit: it begins with `p.Resolve(1)`, so the first outcome it protects is always a value. It also attaches no handlers, so it sees the stored state and the log count but not whether an ignored attempt notifies anyone.

This matters because rejection has its own code in the promise header. `Settle` and `Fail` each have their own check for a pending state, and `AddHandlers` has a separate branch for a rejected promise. A mistake in `Fail` or in that branch could leave the resolve path intact. With the present lines, `Resolve(1)`, `Resolve(2)`, `Reject("late")` give the value 1, the state `Resolved` and two logged errors. Those checks would still pass if the second `Resolve` called the handlers again with 2.

For late handlers I prefer a separate test beside the resolved one, because its name can then state the rejection rule and a failure points straight at it. One handler goes on through `Catch` before `Reject("broken")`, and another goes on afterwards. A late `Then` is attached too, since a value step must still be skipped when the failure is already known. The recorded list should be exactly `"a:broken"` and `"b:broken"`. A skipped late `Catch` would leave out the second entry, and a wrongly run `Then` would add an entry starting with `c`. Comparing the whole list covers order and count together.

For repeated settling I extend the existing test, because it is the same rule seen from the other side. The handlers have to be attached to `p` before the first `Resolve`; a handler attached later would run once from within `Then` and prove nothing about the ignored attempts. After the three calls, the resolve counter should be 1 and the reject counter 0. A second promise then gets `Reject("first")`, `Resolve(3)` and `Reject("second")`. It should stay `Rejected` with the text `"first"`, the resolve counter should remain 1, and the reject counter should become 1. Trying both `Resolve` and `Reject` after the rejection matters, because they go through different functions.

The log expectation needs some care. The existing count of 2 stays where it is, straight after the attempts on `p`. The second promise adds two more ignored attempts under the same `LogCapture`, so the total at the end is 4. The unused promises returned by `Then` and `Catch` do not disturb that count: a rejection is reported as unhandled only through `Done`, and none of these chains calls it. The promise code already follows these rules, so only the tests have to change.

@@ -47,6 +47,19 @@
   // with no further call.
   p.Then([&](int v) { seen.push_back("b" + std::to_string(v)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"a3", "b3"}));
+}
+
+TEST(Promise, CatchRunsOnRejectAndOnAlreadyRejected) {
+  std::vector<std::string> seen;
+  Promise<int> p;
+  p.Catch([&](std::exception_ptr e) { seen.push_back("a:" + DescribePromiseError(e)); });
+  EXPECT_TRUE(seen.empty());
+  p.Reject("broken");
+  // On a promise that is already rejected the handler runs within Catch itself, and a value step
+  // is still skipped.
+  p.Catch([&](std::exception_ptr e) { seen.push_back("b:" + DescribePromiseError(e)); });
+  p.Then([&](int v) { seen.push_back("c" + std::to_string(v)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:broken", "b:broken"}));
 }
 
 TEST(Promise, ChainsValuesAndPromiseReturningSteps) {
@@ -139,13 +152,33 @@
 TEST(Promise, SettlingTwiceKeepsTheFirstOutcome) {
   LogCapture log;
   Promise<int> p;
+  int resolved = 0, rejected = 0;
+  p.Then([&](int) { ++resolved; });
+  p.Catch([&](std::exception_ptr) { ++rejected; });
   p.Resolve(1);
   p.Resolve(2);
   p.Reject("late");
   EXPECT_EQ(p.value(), 1);
   EXPECT_EQ(p.state(), PromiseState::Resolved);
+  // The ignored attempts reach no handler.
+  EXPECT_EQ(resolved, 1);
+  EXPECT_EQ(rejected, 0);
   // One error for each ignored attempt: the second Resolve and the Reject.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+  // A rejection is just as final as a value.
+  Promise<int> failed;
+  failed.Then([&](int) { ++resolved; });
+  failed.Catch([&](std::exception_ptr) { ++rejected; });
+  failed.Reject("first");
+  failed.Resolve(3);
+  failed.Reject("second");
+  EXPECT_EQ(failed.state(), PromiseState::Rejected);
+  EXPECT_EQ(DescribePromiseError(failed.error()), "first");
+  EXPECT_EQ(resolved, 1);
+  EXPECT_EQ(rejected, 1);
+  // Two more ignored attempts on top of the two above.
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 // ---------------------------------------------------------------- timer
